When a registration program started by IniciaComJanela ends before its window is published, the call still returns its process id as if the instance were ready. The test then fails later, somewhere unrelated. ProgramaCadastro's destructor also spends ten seconds waiting for a process that is already collected, and then sends SIGKILL to an id that no longer belongs to it.

An early end should fail the start at once, with an error that says how the program ended. Cleanup should recognise instances that have already ended and neither wait for them nor signal them.

IniciaComJanela waits for one of two things: the instance's ".pronto" file appears, or Terminou reports that the child has ended. Both make the Espera condition true, and the only failure handled is the twenty-second timeout. So a child that dies at startup takes the same path as one that has published its window, and its id goes back to the caller. The test that asked for a window gets a dead process, and the failure surfaces later in some activation check.

The second half of the problem is in the cleanup. Terminou calls waitpid with WNOHANG and compares the result with the id, so it gives true only on the one call that collects the child. IniciaComJanela has already used up that call, but the id is still in instancias_. In the destructor every later waitpid returns -1 with ECHILD, Terminou keeps answering false, and Espera runs its full ten seconds. After that comes kill with SIGKILL on an id that the system is free to hand to another process.

Take a child with id 4321 whose execl fails, so that it leaves through _exit(127). Today the stat call finds no file, Terminou collects 4321 and returns true, the timeout branch is skipped and 4321 is returned. The destructor later waits ten seconds and signals 4321. With the change, the same child makes IniciaComJanela throw with "exit code 127" in the text, 4321 leaves instancias_, and the destructor has nothing to do for it.

For the start, I need to know which of the two events ended the wait. Testing the file again after the wait would not settle it, because the child may already have been collected and the list would still hold its id. I therefore keep a terminou flag that is set inside the condition, next to the stat call. The file is still looked at first, so a published window wins whenever it is seen, and the normal path returns the same id as today.

There is a narrow case where the child publishes its file and exits between the stat call and the Terminou call. The flag is then set although the file exists. I treat this as a failure too, since the process is gone and its id has been collected, so there is no instance to give to the test. The message says that the program ended instead of keeping its window, which is accurate in both situations.

The error should carry the reason, because waitpid already supplies it and the present code throws it away. Terminou takes an optional pointer for the status, and a small helper turns the status into "exit code 127" or "signal 11". That is enough to tell a program that cannot be executed from one that crashes. The timeout keeps its present message, because in that case the child is still running and there is no status to describe.

Terminou itself should also answer true for ECHILD. Another part of the test process might collect the child, and the id would then be just as dead as if Terminou had collected it. With that rule the answer stays true after the first time, so the comment that promises true once per process has to change. In the ECHILD case waitpid fills in no status, so the start begins from a value that is neither a normal exit nor a signal, and the helper reports the status as unknown instead of inventing exit code 0.

In the destructor I ask Terminou before going through the windows. An instance that ended by itself during the test is collected right there, and no close request is made in its name. An instance still running gets the same treatment as now: the close request, up to ten seconds to end, then SIGKILL and a blocking waitpid. The kill is then reached only after Terminou has kept answering false, that is, while the id still names an uncollected child.

The instance must still be recorded before the wait, because after a timeout the destructor has to end a process that is alive. Only the early-end branch removes it, and since the id was pushed just before the wait, pop_back removes exactly that one. I considered recording the id only after success, but a timeout would then leave a running child behind. The comment beside push_back should describe both outcomes.

A test could install a program that exits at once without a window and check that IniciaComJanela throws, that the text contains the exit code, and that destroying the object does not take the ten-second wait. The present tests that start a visible or a hidden instance expect a live one, so they should see no difference. A second case could kill a ready instance with SIGKILL and check that destruction is still prompt.

@@ -3,7 +3,8 @@
  * what it did from the files it writes. The constructor publishes the record's path in the
  * environment, which the programs inherit, so it must run before they start. Execucoes and
  * Ativacoes read the files afresh on each call, and the waiting methods poll them through Espera.
- * The destructor ends and collects the instances that IniciaComJanela recorded.
+ * The destructor ends and collects the instances that IniciaComJanela recorded; one that ended by
+ * itself is only collected, and one that ended before its window was ready is not kept at all.
  */
 #include "tests/support/ProgramaCadastro.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -59,11 +61,22 @@
   return TRUE;
 }
 
-// waitpid gives 0 while the child runs and its id on the one call that collects it, so true is
-// given once per process.
-bool Terminou(pid_t instancia) {
-  int status = 0;
-  return waitpid(instancia, &status, WNOHANG) == instancia;
+// Neither a normal exit nor a signal: what is left when no call of ours collected the child.
+constexpr int kStatusDesconhecido = -1;
+
+// waitpid gives 0 while the child runs, its id on the one call that collects it and ECHILD from
+// then on, so the answer stays true once the child has ended, whoever collected it. *status (when
+// not null) is written only by the call that collects the child.
+bool Terminou(pid_t instancia, int* status = nullptr) {
+  const pid_t resultado = waitpid(instancia, status, WNOHANG);
+  return resultado == instancia || (resultado < 0 && errno == ECHILD);
+}
+
+// How a child ended, for an error text: "exit code 127" or "signal 11".
+std::string DescreveFim(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
 }
 
 }  // namespace
@@ -79,6 +92,9 @@
 
 ProgramaCadastro::~ProgramaCadastro() {
   for (pid_t instancia : instancias_) {
+    // An instance that ended during the test has no window to close, and its id may already be
+    // another process's.
+    if (Terminou(instancia)) continue;
     EnumWindows(FechaJanelaDe, static_cast<LPARAM>(instancia));
     if (!Espera([&] { return Terminou(instancia); }, std::chrono::seconds(10))) {
       kill(instancia, SIGKILL);
@@ -121,12 +137,26 @@
     // the test process.
     _exit(127);
   }
-  // Recorded before the wait, so the destructor still ends the instance when the wait throws.
+  // Recorded before the wait, so the destructor still ends the instance when the wait times out;
+  // an instance that ended meanwhile is taken out again below.
   instancias_.push_back(instancia);
   const std::string pronto = registro_ + "." + std::to_string(instancia) + ".pronto";
   struct stat estado {};
-  if (!Espera([&] { return stat(pronto.c_str(), &estado) == 0 || Terminou(instancia); }, std::chrono::seconds(20)))
+  int status = kStatusDesconhecido;
+  bool terminou = false;
+  const auto decidido = [&] {
+    if (stat(pronto.c_str(), &estado) == 0) return true;
+    terminou = Terminou(instancia, &status);
+    return terminou;
+  };
+  if (!Espera(decidido, std::chrono::seconds(20)))
     throw std::runtime_error("the registration program did not publish its window");
+  if (terminou) {
+    // Already collected: its id is no longer ours to wait for or to signal.
+    instancias_.pop_back();
+    throw std::runtime_error("the registration program ended instead of keeping its window: " +
+                             DescreveFim(status));
+  }
   return instancia;
 }
 
